A CMYK JPEG cover without an Adobe marker is drawn in wrong colours. Its samples are amounts of ink, where 0 is no ink, but we read them the way Adobe's files store them, so white paper comes out black. Such covers should show their real colours, so that the operator sees the proper picture. CMYK covers that carry the Adobe marker must look exactly as they do now.

`cmyk_to_rgba` multiplies each of C, M and Y by K and takes the result as red, green and blue. That is right only for inverted samples, where 255 is no ink, and its comment says as much: it describes Adobe's CMYK. The call in the row loop depends on `job.cmyk` alone, so every CMYK picture goes through the same arithmetic. libjpeg also accepts four components without an Adobe marker, takes them as plain CMYK and passes the samples through unchanged. By the usual convention those samples are amounts of ink, so the present arithmetic reads them the wrong way round.

Take a marker-free pixel of 0, 0, 0, 0, which is bare paper. Today `k` is 0, so every product is 0 and the pixel is black. Once the samples are complemented, all four become 255 and 255 * 255 * 257 >> 16 gives 254 in each colour, which is the same white that an Adobe file already gets. A pixel of 51, 0, 0, 51 gives 10, 0, 0 today. Complemented, it is 204, 255, 255, 204 and gives 163, 203, 203, a light grey-cyan, as that little ink should look.

libjpeg already records what I need in `saw_Adobe_marker`, so nothing has to be guessed from the pixels. I pass the meaning of the samples to `cmyk_to_rgba` as a small enum, because a bare `true` at the call would not say which way round it is. Inside, an exclusive or with 0 or 255 covers both cases in one loop. With 0 it leaves every sample as it is, so Adobe pictures keep their exact values, including the 254 for white. A second function for plain CMYK would repeat the K multiplication and its rounding, and the two copies could drift apart.

The flag has to be read at the right moment. libjpeg settles the colour space from the markers ahead of the first scan, but for a picture of several scans `jpeg_start_decompress` reads on through later markers, and a stray Adobe marker there could still set the flag. I therefore read it before that call, so that it agrees with the colour space libjpeg chose. The enum value is trivially destructible and is not used after a `longjmp`, so `rows` keeps to the rule that a skipped frame holds nothing with a destructor. YCCK needs no case of its own, since libjpeg picks it only when the Adobe marker is present.

The signature of `decode_jpeg_cover` is untouched, and the cover decoder that calls it needs no change. A test should compress a flat four-component picture twice from the same samples, once with `write_Adobe_marker` on and once with it off. All-zero samples should give black with the marker and near-white without it, and all-255 samples the reverse. A small tolerance allows for the lossy coding. Any existing test picture that has four components and no marker would change its colours, which still has to be checked.

@@ -145,12 +145,19 @@
     return true;
 }
 
-// Adobe's CMYK as the file stores it (inverted, 255 is no ink) to RGB: each of C, M and Y
-// darkened by K, as FFmpeg's decoder did.
-void cmyk_to_rgba(std::uint8_t* p, unsigned width) noexcept {
+// What the samples of a CMYK picture say.
+enum class CmykSamples {
+    Inverted,  // 255 is no ink: how files with an Adobe marker store them
+    Ink,       // 0 is no ink: plain CMYK, in files without that marker
+};
+
+// CMYK as the file stores it to RGB: each of C, M and Y darkened by K, as FFmpeg's decoder did
+// for Adobe's files. Amounts of ink are inverted first, so that both kinds share the arithmetic.
+void cmyk_to_rgba(std::uint8_t* p, unsigned width, CmykSamples samples) noexcept {
+    const unsigned flip = samples == CmykSamples::Ink ? 255 : 0;  // x ^ 255 is 255 - x
     for (unsigned x = 0; x < width; ++x, p += 4) {
-        const unsigned k = p[3];
-        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(p[c] * k * 257 >> 16);
+        const unsigned k = p[3] ^ flip;
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] ^ flip) * k * 257 >> 16);
         p[3] = 255;
     }
 }
@@ -158,6 +165,9 @@
 // Every row, through the shrink; false when libjpeg failed or the budget ran out.
 bool rows(JpegJob& job) {
     if (setjmp(job.escape)) return false;
+    // Read before the start, which may go on through the markers of later scans: libjpeg chose
+    // the colour space by those ahead of the first.
+    const CmykSamples samples = job.info.saw_Adobe_marker ? CmykSamples::Inverted : CmykSamples::Ink;
     jpeg_start_decompress(&job.info);
     while (job.info.output_scanline < job.info.output_height) {
         const JDIMENSION got = jpeg_read_scanlines(&job.info, job.rows, static_cast<JDIMENSION>(job.rows_per_read));
@@ -166,7 +176,7 @@
             return false;
         }
         for (JDIMENSION r = 0; r < got; ++r) {
-            if (job.cmyk) cmyk_to_rgba(job.rows[r], job.info.output_width);
+            if (job.cmyk) cmyk_to_rgba(job.rows[r], job.info.output_width, samples);
             if (!job.shrink->push_row(job.rows[r])) return false;  // the budget is spent
         }
     }
